The rasterizer tests check drawing by bands of rows, but they never check `gfx_triangle_meets_rows`, which decides whether a band may skip a triangle, nor the band draw that takes raw texels. An answer off by one row would lose pixels at a band's edge unnoticed. Pin down the rows the predicate accepts, with and without a reach, against the rows drawn, and cover the raw-texel band draw.

The band loop here draws each triangle whole with `gfx_textured_triangle`, then again through `gfx_textured_triangle_rows` over a shuffled set of bands, and compares the pixels. That holds the picture variant to the whole draw. However, the loop hands every band to the drawing function, including 300 to 300 and 700 to 900, so it says nothing about a band that is skipped beforehand. The header offers `gfx_triangle_meets_rows` for that skip and `gfx_textured_triangle_texels_rows` for textures given as texels, and neither is called here.

The predicate matters because its mistakes are quiet. It returns `bottom + reach > first && top - reach < end`, with both comparisons strict, which matches the header's rule that rows run from the top vertex's row up to, not including, the bottom vertex's row. If it accepts too much, a band only wastes a call. If it accepts too little, a row of pixels disappears where two bands meet.

I want the predicate compared with real drawing, not only with numbers I work out by hand. A triangle with vertex rows 10, 20 and 14 in a 32-row frame is small enough to ask about one row at a time. For each row I draw just that row from texels into a fresh frame, ask the predicate about the same row, and require the frame to hold that row exactly when the answer is true. I also state the expected range outright, so that the predicate and the drawing cannot drift together. With this triangle, row 9 gives 10 < 10, so the answer is false and the frame stays empty. Row 19 gives 20 > 19, so the answer is true and row 19 is drawn. If the second comparison became `<=`, row 9 would be accepted: the present checks would still pass, while the new ones fail at that row.

The reach needs its own checks, because it widens the rows tested and draws nothing itself. With a reach of 5 the same triangle meets rows 5 to 24. The band 0 to 5 is therefore refused and 0 to 6 accepted, while 24 to 32 is accepted and 25 to 32 refused. I use reaches of 1 and 5, so a reach that is ignored or applied on one side only is caught.

In the band loop I add a third frame, filled through the texel variant and only for the bands the predicate accepts, which is how a caller that shares rows out would use the two together. It must equal the whole draw as well. An empty band such as 300 to 300 can still be accepted when it lies inside the triangle's rows; that is harmless, since there is no row to draw. The existing calls and comparisons stay, because the picture variant should still cope with bands it does not reach. All of this only adds checks and needs no new include.

@@ -69,6 +69,29 @@
     for (int y = 10; y < 20; y++)
         want.push_back(y);
     EXPECT_EQ(covered_rows(f), want);
+}
+
+// Threads that share a frame's rows out skip a triangle where
+// gfx_triangle_meets_rows says no: row by row, those must be the rows the
+// triangle leaves empty.
+TEST(gfx_textured_triangle, meets_the_rows_it_draws_and_no_others)
+{
+    coord_texture tex(8, 8);
+    test_tri t({{{5, 10, 1, 0, 0}}, {{40, 20, 1, 1, 1}}, {{50, 14, 1, 1, 0}}});
+    for (int y = 0; y < 32; y++) {
+        test_frame f(64, 32);
+        gfx_textured_triangle_texels_rows(f.data(), 0, &t.t, tex.texels.data(), tex.w, tex.h, y, y + 1);
+        const bool meets = gfx_triangle_meets_rows(t.t, y, y + 1);
+        EXPECT_EQ(meets, y >= 10 && y < 20) << y;
+        EXPECT_EQ(covered_rows(f), meets ? std::vector<int>{y} : std::vector<int>{}) << y;
+    }
+    // Widened by a reach, the rows are 10 - reach .. 19 + reach.
+    for (int reach : {1, 5}) {
+        EXPECT_FALSE(gfx_triangle_meets_rows(t.t, 0, 10 - reach, reach)) << reach;
+        EXPECT_TRUE(gfx_triangle_meets_rows(t.t, 0, 11 - reach, reach)) << reach;
+        EXPECT_TRUE(gfx_triangle_meets_rows(t.t, 19 + reach, 32, reach)) << reach;
+        EXPECT_FALSE(gfx_triangle_meets_rows(t.t, 20 + reach, 32, reach)) << reach;
+    }
 }
 
 TEST(gfx_textured_triangle, spans_start_at_the_truncated_left_edge)
@@ -249,13 +272,17 @@
     for (const test_tri &c : tris) {
         gfx_triangle t = c.t;
         t.texture = &pic;
-        test_frame whole(1000, 600), banded(1000, 600);
+        test_frame whole(1000, 600), banded(1000, 600), met(1000, 600);
         gfx_textured_triangle(whole.data(), 0, &t);
         for (const auto &[first, end] : {std::pair{400, 600}, std::pair{0, 8}, std::pair{8, 9}, std::pair{9, 400},
-                                         std::pair{300, 300}, std::pair{700, 900}})
+                                         std::pair{300, 300}, std::pair{700, 900}}) {
             gfx_textured_triangle_rows(banded.data(), 0, &t, first, end);
+            if (gfx_triangle_meets_rows(t, first, end))    // the other bands lose nothing
+                gfx_textured_triangle_texels_rows(met.data(), 0, &t, tex.texels.data(), tex.w, tex.h, first, end);
+        }
         EXPECT_GT(whole.changed(), 20u);
         EXPECT_EQ(banded.pixels == whole.pixels, true);
+        EXPECT_EQ(met.pixels == whole.pixels, true);
     }
 }
 
